The rough-treatment tests for the preview promise more than they check. The card is said to stay where it was, yet only its size is compared, so a card that moves or is hidden would pass. A preview is said to leave nothing behind, yet apart from one look for the program's caption, windows left on the display go unnoticed. Please check both promises fully, and check after each ending that another preview can start. Please also cover a host that was moved into another client's window when that client's connection closes.

The tests in `PreviewFaults` rest on two fixture checks. `ExpectGoesOn` says the preview survived what was done to its host window, and `ExpectCleanEnd` says it ended properly once there was nothing left to show. Each test is mostly a sequence of X requests followed by one or both of these, so a weakness in either check weakens every test that uses it.

`ExpectGoesOn` carries the comment "Still running, the card where it was, nothing said", but its code does not check the middle part. It confirms that the host has exactly one child, the card, and then compares `width` and `height` only. `GeometryOf` also returns `x` and `y`, and nobody looks at them. The geometry passed in is even called `size`, which matches what is compared but not what the comment promises.

A concrete case shows the gap. Suppose the card sits at (0, 0) with a size of 160 by 120, and after the host is reparented it sits at (40, 0) with the same size. Today both comparisons hold, 160 against 160 and 120 against 120, and the test passes although the card has moved. With `x` and `y` compared as well, 40 against 0 fails at once. These coordinates are relative to the parent, so moving the host itself does not disturb them, which is exactly what I want from a test that moves the host.

Visibility has the same hole. `Children` is built on `XQueryTree`, which lists unmapped windows too, so a card the program had unmapped would still satisfy the child comparison and keep its size. `Viewable` already exists for this question. It needs every ancestor to be mapped, and that holds wherever `ExpectGoesOn` is called: reparenting a mapped window maps it again, the frame is mapped when it is made, and the over-and-over test maps the host before it checks.

On the ending side, `ExpectCleanEnd` checks the exit status, the standard error text and `ExpectNothingLeftBehind`. The last of these looks at processes, the data folder and the settings, but not at the X server. Only the test that destroys the card asks about windows, and only about top-level ones that carry `kCaption`. An untitled helper window on the root, or a child still sitting inside a host that stays, would go unnoticed in every test.

To find leftovers without knowing their titles I compare against a record. `StartFor` notes the root's children and the host just before it launches the program, and a new helper, `WindowsLeft`, collects any children still inside that host plus any top-level window missing from the record. The test's own windows are all made before the start, so they never count as leftovers. That includes the host which goes into the frame and comes back to the root, since it is in the record from the beginning.

Telling windows apart by client would be another way, because `SameClient` compares the id ranges of two windows. But in the chooser test the host belongs to a second connection, so there would be more than one owner to excuse, and that function brings in the xcb side of Xlib, which this test probably does not need otherwise. A list taken before the start answers the question directly and works whoever made the windows.

Hosts that are gone need no special branch. `XQueryTree` on a destroyed window fails, the tests' error handler ignores the error, and `Children` returns an empty vector. So the same check serves the chooser whose windows all vanish and the host that outlives its card.

Timing does need care. When a client exits, the server destroys its windows once it notices the closed connection, and that can be slightly after the process has been waited for. A single immediate look could therefore fail for a correct program. I poll with `WaitFor` up to `kPatienceMs`, as the other waits here do. A correct program normally passes on an early look, and a window that really stays still fails the check.

The last promise worth pinning is what a clean end is for. The comment on the destroyed-card test worries about a preview that lives on unseen and turns full-screen starts away, so whether the program can be used again matters as much as whether it exited. After each ending I start another preview, wait for its card, destroy its host and apply the same clean-end check. I use a second preview rather than a full-screen start because ending a preview by removing its host is what this fixture is already about, while a full-screen run probably involves the password and has its own way of ending.

For that second run most tests get a fresh 160 by 120 window. The destroyed-card test reuses its own host, because that host is still there and untouched, and a second card appearing in it is the stronger statement. It also relies on the first card being gone, since `WaitForCard` wants exactly one child. The original `Before` can serve both runs, because it already accepts the drive folder that the program may create on first use.

The new case combines two situations that are covered only separately today. One test closes the connection that owns the host, and another destroys a frame the test itself owns. Between them lies a host owned by one client inside a frame owned by another, where the other client disappears. The server destroys that client's windows together with everything inside them, so the host goes although its owner is still connected. The preview should first go on inside the foreign frame and then end when the connection closes.

Some supporting changes follow. The geometry variable in the tests becomes `start`, because it now stands for position as well as size, and the parameter of `ExpectGoesOn` takes the same name. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file is extended to mention that the card stays shown, that windows count among the things left behind, and that the next preview comes up.

No present check is dropped or loosened: the caption check in the destroyed-card test stays beside the general one, and the comparisons of width and height remain next to the new ones. The cost is a second short program run in each test, which I accept because that run is the only direct evidence that a rough ending leaves the display and the data folder usable. The one assumption to confirm is that the card has its final position by the time it is viewable, and that is probably so, since its size is already read at that same moment.

@@ -1,11 +1,13 @@
 // The preview window of "/P" treated roughly while the card shows in it: its
 // client goes away with all its windows, it is moved into another window, it
-// is resized, moved, hidden and shown over and over. The card stays put while
-// the window is there and the preview ends, quietly and with nothing left
-// behind, once it is gone. (The plain cases, a window destroyed or resized
+// is resized, moved, hidden and shown over and over. The card stays put and
+// shown while the window is there and the preview ends, quietly and with
+// nothing left behind, neither files nor windows, once it is gone; the next
+// preview then comes up. (The plain cases, a window destroyed or resized
 // once, are in host_preview_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +29,15 @@
     testsupport::Xvfb x;
     testsupport::TempDir data;
     Display* d = Connect(x);
+    // The window the last preview was given, and the top-level windows there were before it.
+    Window lastHost = 0;
+    std::vector<Window> topLevelsAtStart;
 
     void SetUp() override { faulttest::StorePassword(data); }
 
     std::unique_ptr<Process> StartFor(Window host) {
+        lastHost = host;
+        topLevelsAtStart = Children(d, DefaultRootWindow(d));
         return std::make_unique<Process>(Args({"/P", std::to_string(host)}), ProgramEnv(x, data));
     }
     Window WaitForCard(Window host) {
@@ -44,14 +51,17 @@
             kPatienceMs);
         return card;
     }
-    // Still running, the card where it was, nothing said.
-    void ExpectGoesOn(Process& p, Window host, Window card, Geometry size) {
+    // Still running, the card shown where it was and as large, nothing said.
+    void ExpectGoesOn(Process& p, Window host, Window card, Geometry start) {
         testsupport::SleepMs(900);  // two looks of the preview's watch
         EXPECT_TRUE(p.Running());
         EXPECT_EQ(Children(d, host), std::vector<Window>{card});
+        EXPECT_TRUE(Viewable(d, card));
         Geometry now = GeometryOf(d, card);
-        EXPECT_EQ(now.width, size.width);
-        EXPECT_EQ(now.height, size.height);
+        EXPECT_EQ(now.x, start.x);  // within the host, wherever that is
+        EXPECT_EQ(now.y, start.y);
+        EXPECT_EQ(now.width, start.width);
+        EXPECT_EQ(now.height, start.height);
         EXPECT_EQ(p.Stderr(), "");
     }
     void ExpectCleanEnd(Process& p, const Before& before) {
@@ -60,6 +70,26 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(p.Stderr(), "");
         before.ExpectNothingLeftBehind();
+        // The server may take a moment to drop the windows of a client that ended.
+        EXPECT_TRUE(WaitFor([&] { return WindowsLeft().empty(); }, kPatienceMs))
+            << "a window of the preview is still there";
+    }
+    // What the last preview left on the display: windows inside its host (none
+    // once the host is gone) and top-level ones that were not there before it.
+    std::vector<Window> WindowsLeft() {
+        std::vector<Window> left = Children(d, lastHost);
+        for (Window w : Children(d, DefaultRootWindow(d)))
+            if (std::find(topLevelsAtStart.begin(), topLevelsAtStart.end(), w) == topLevelsAtStart.end())
+                left.push_back(w);
+        return left;
+    }
+    // Another preview comes up in the given window and ends with it.
+    void ExpectNextPreviewIn(Window host, const Before& before) {
+        auto p = StartFor(host);
+        ASSERT_NE(WaitForCard(host), 0u) << p->Stderr();
+        XDestroyWindow(d, host);
+        XSync(d, False);
+        ExpectCleanEnd(*p, before);
     }
 };
 
@@ -74,6 +104,7 @@
     ASSERT_NE(WaitForCard(host), 0u) << p->Stderr();
     XCloseDisplay(chooser);
     ExpectCleanEnd(*p, before);
+    ExpectNextPreviewIn(MakePreviewWindow(d, 30, 30, 160, 120), before);
 }
 
 TEST_F(PreviewFaults, AHostMovedIntoAnotherWindowKeepsTheCardUntilThatWindowGoes) {
@@ -83,20 +114,44 @@
     auto p = StartFor(host);
     Window card = WaitForCard(host);
     ASSERT_NE(card, 0u) << p->Stderr();
-    Geometry size = GeometryOf(d, card);
+    Geometry start = GeometryOf(d, card);
 
     XReparentWindow(d, host, frame, 20, 20);
     XSync(d, False);
-    ExpectGoesOn(*p, host, card, size);
+    ExpectGoesOn(*p, host, card, start);
     // And back to the root, as a window manager gives a window back.
     XReparentWindow(d, host, DefaultRootWindow(d), 10, 10);
     XSync(d, False);
-    ExpectGoesOn(*p, host, card, size);
+    ExpectGoesOn(*p, host, card, start);
 
     XReparentWindow(d, host, frame, 0, 0);
     XDestroyWindow(d, frame);  // the host goes with it
     XSync(d, False);
     ExpectCleanEnd(*p, before);
+    ExpectNextPreviewIn(MakePreviewWindow(d, 30, 30, 160, 120), before);
+}
+
+// The window the host was moved into is another client's, and that client
+// crashes: the server destroys its windows with all that is inside them, the
+// host too, though the host's own client is still there.
+TEST_F(PreviewFaults, TheConnectionOfTheHostsNewParentClosingEndsThePreview) {
+    Before before(data);
+    Display* other = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(other, nullptr);
+    Window host = MakePreviewWindow(d, 30, 30, 160, 120);
+    Window frame = MakePreviewWindow(other, 300, 200, 300, 250);
+    auto p = StartFor(host);
+    Window card = WaitForCard(host);
+    ASSERT_NE(card, 0u) << p->Stderr();
+    Geometry start = GeometryOf(d, card);
+
+    XReparentWindow(d, host, frame, 20, 20);
+    XSync(d, False);
+    ExpectGoesOn(*p, host, card, start);
+
+    XCloseDisplay(other);
+    ExpectCleanEnd(*p, before);
+    ExpectNextPreviewIn(MakePreviewWindow(d, 30, 30, 160, 120), before);
 }
 
 TEST_F(PreviewFaults, AHostResizedMovedHiddenAndShownOverAndOverKeepsTheCard) {
@@ -105,7 +160,7 @@
     auto p = StartFor(host);
     Window card = WaitForCard(host);
     ASSERT_NE(card, 0u) << p->Stderr();
-    Geometry size = GeometryOf(d, card);
+    Geometry start = GeometryOf(d, card);
 
     std::mt19937 random(8);
     std::uniform_int_distribution<int> place(-200, 1000), extent(1, 1500);
@@ -120,10 +175,11 @@
     }
     XMapWindow(d, host);
     XSync(d, False);
-    ExpectGoesOn(*p, host, card, size);
+    ExpectGoesOn(*p, host, card, start);
 
     SendDeleteWindow(d, card);  // the chooser takes the card back in the end
     ExpectCleanEnd(*p, before);
+    ExpectNextPreviewIn(MakePreviewWindow(d, 30, 30, 160, 120), before);
 }
 
 // Another client destroys the card itself while the host window stays: the
@@ -139,6 +195,7 @@
     XSync(d, False);
     ExpectCleanEnd(*p, before);
     EXPECT_TRUE(TopLevelsTitled(d, kCaption).empty());
+    ExpectNextPreviewIn(host, before);  // the same host takes a new card
 }
 
 }  // namespace
